The SQLite benchmark always makes 1,000,000 records and times three rounds, whatever is typed after its name: other arguments are silently ignored. A quick check of a change means waiting for the full run, and on a noisy machine there is no way to ask for more rounds without rebuilding. Let `--records N` and `--rounds N` choose the two numbers, in either order, with today's values when they are left out and the goals unchanged. Arguments it does not understand, or a number outside 1 to 100,000,000, should give a usage line and exit status 2.

The size of a run is fixed at compile time. `kRecords` is 1'000'000 and `kRounds` is 3, and `main` uses both directly: `kRecords` in the opening message, in the call to `makeRecordFile` and in the summary, `kRounds` in the loop condition and in the summary. The only argument `main` looks at is `--peak-kb`, and only when `argc > 3`. Anything else on the command line is dropped without a word.

That costs most in the two situations where a benchmark is run by hand. While working on the import, I want a rough figure quickly, and a million rows in three rounds is more than that needs. On a busy machine I want the opposite, because the result is a best time and a better one comes from more attempts. Both wishes are about this run only, so rebuilding with other constants is the wrong price for them.

I keep `kRecords` and `kRounds` as the defaults and put the values actually used in a small struct, `Run`, whose members start from them. A run without arguments therefore does the same work and prints the same summary as before. An environment variable would also work, and the benchmark folder is already chosen by one. But a mistyped variable name goes unnoticed, whereas a mistyped option can be refused, and this program already recognises its other mode by an option.

Take `--records 10000 --rounds 5`. Today `argc` is 5, the first argument is not `--peak-kb`, and the program announces 1000000 records and loops three times. With the new code `readArguments` sets `run.records` to 10000 and `run.rounds` to 5, the message says 10000, the loop runs five times, and the summary says best of 5 rounds, 10000 rows. With `--rounds 5` alone, the record count stays at 1000000. If an option is repeated, its last value holds.

Zero has to be refused, not just passed through. With zero rounds the loop body would never run, and the best times would keep their starting value of 1e9, so the report would compare meaningless numbers. `countFrom` returns 0 for an empty text, for any character that is not a digit, and for a value above `kCountMost`, and `readArguments` treats 0 as a failure. So `--rounds 0`, `--rounds -2` and `--records 10k` all end in the usage line. A lone `--records` at the end fails as well, because the option has no value after it.

The upper limit has a concrete reason too. `makeRecordFile` takes an `int` count and multiplies the row number by 7 in `int` arithmetic, which would overflow a little above 306 million rows. A limit of 100,000,000 stays well clear of that. It also keeps the parsing itself safe: the value is checked after each digit, so the largest intermediate result is 1,000,000,009, which fits in a 32-bit `int`. The same limit is far more than enough for rounds, so one constant serves both options.

The `--peak-kb` test must stay ahead of the new parsing. In that mode the arguments after the file name belong to another program, and the benchmark starts itself this way to measure memory. Parsed as options, they would be refused. Refusing unknown arguments is the one change someone could notice without using the new options: a stray word that used to be ignored now ends the run with status 2. I use 2 because 1 already means that a goal was missed, and a bad command line says nothing about speed.

The goals are still judged at any size, which deserves a sentence in the opening comment: with few rows, starting the programs probably outweighs their work, so a miss there says little. I prefer that note to silently skipping the verdict. The behaviour worth pinning down is a run with no arguments, a small run with both options in each order, `--records 1` as the smallest size, and status 2 for a zero, for a missing value and for an unknown option.

@@ -11,6 +11,10 @@
 // libcsv's parse of the CSV alone, the measure that made the import read CSV by its own parser,
 // and weighs the import's peak memory against the same import of a single row: what the million
 // rows add must stay a few megabytes, not grow with them.
+//
+// --records N and --rounds N take another number of rows, or of rounds to choose the best time
+// from, for a quick look or a noisy machine. The goals stay as they are, but are meant for the
+// million rows: with few, starting the programs outweighs their work.
 #include <csv.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +39,10 @@
 
 using namespace bench_records;
 
+// The rows and rounds of a run that is not told otherwise, and the most of either it takes.
 constexpr int kRecords = 1'000'000;
 constexpr int kRounds = 3;
+constexpr int kCountMost = 100'000'000;
 constexpr double kSqliteRatio = 3;
 constexpr double kSinglePassRatio = 1.5;
 constexpr long kImportGrowthMostKb = 8 * 1024;
@@ -216,14 +222,49 @@
   return holds;
 }
 
+// How much this run measures.
+struct Run {
+  int records = kRecords;
+  int rounds = kRounds;
+};
+
+// `text` as a whole number from 1 to kCountMost; 0 when it is anything else.
+int countFrom(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kCountMost) return 0;
+  }
+  return value;
+}
+
+// Takes --records N and --rounds N, in any order, into `run`; false when anything else is given.
+bool readArguments(int argc, char** argv, Run& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--records" && name != "--rounds") || i + 1 == argc) return false;
+    const int count = countFrom(argv[i + 1]);
+    if (count == 0) return false;
+    (name == "--records" ? run.records : run.rounds) = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--peak-kb") return reportPeak(argc, argv);
+  Run run;
+  if (!readArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--rounds N], N from 1 to %d\n", argv[0],
+                 kCountMost);
+    return 2;
+  }
   const std::string dir = benchFolder("vr-sqlite-bench");
   const std::string records = dir + "/records.dat", csv = dir + "/records.csv";
-  std::printf("making %d records in %s\n", kRecords, records.c_str());
-  makeRecordFile(records, kRecords);
+  std::printf("making %d records in %s\n", run.records, records.c_str());
+  makeRecordFile(records, run.records);
   timed({VR_CLI, "export", records}, csv);
   const std::string db = dir + "/records.db";
   std::filesystem::remove(db);
@@ -246,7 +287,7 @@
 
   double importOurs = 1e9, importSqlite = 1e9, importSingle = 1e9, libcsv = 1e9, listOurs = 1e9,
          listSqlite = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::filesystem::remove(dir + "/ours.dat");
     importOurs =
         std::min(importOurs, timed({VR_CLI, "import", csv, dir + "/ours.dat"}, "/dev/null"));
@@ -262,7 +303,7 @@
     listSqlite = std::min(
         listSqlite, timed({"sqlite3", "-column", db, "SELECT * FROM videos"}, dir + "/sqlite.txt"));
   }
-  std::printf("best of %d rounds, %d rows (%.1f MB of CSV)\n", kRounds, kRecords,
+  std::printf("best of %d rounds, %d rows (%.1f MB of CSV)\n", run.rounds, run.records,
               std::filesystem::file_size(csv) / 1e6);
   bool holds = report("import", importOurs, "sqlite3", importSqlite, kSqliteRatio, true);
   holds =
